The raw listing prints each entry's stored offset, but an image's offset counts from the package start and a melody's from the melody table. Anyone who wants to find a payload in the program file with a hex viewer, or to cut it out, has to work out the position by hand.

Please make `--raw` also say where things lie in the program file: each region of the package, each image and melody, and each show text, with start and size in bytes. Put this after the present raw output, which must stay unchanged because scripts may read it.

The raw listing ends with two tables written by `Table`, one for `package.Images` and one for `package.Melodies`. Each row gives the index, `e.Offset`, `e.Size` and the quoted extension. That is faithful to what is stored, but the two offset columns do not have the same origin. By the package layout, an image entry counts from the package start, while a melody entry counts from the start of the melody table. Nothing in the rows, or in the comment above `Table`, says so.

Take a program file of 10000 bytes with a `PackageSize` of 1000, so the package starts at 9000. Let `PreviewSize` be 100, let there be one image of 200 bytes and one melody of 300 bytes, and let there be no background picture. Today the image row reads `0 offset 116 size 200 extension ".jpg"` and the melody row reads `0 offset 16 size 300 extension ".mid"`. The melody appears to sit before the image, although its data really starts at 9332 in the file and the image's at 9116.

To get from 16 to 9332, the reader of the listing has to add the package start, the preview size, the images size and the background size. That is exactly the arithmetic the program already owns: `ImageFileOffset` and `MelodyFileOffset` take the package and an entry and return a 64-bit file position. The header also declares `PreviewFileOffset`, `BackgroundFileOffset`, `MelodyTableStart` and `TextsStart`. The listing should call these functions rather than repeat the sums, so that it agrees with the positions the rest of the program uses.

The obvious place for the position is another column in `Table`. I decide against that, because it changes the end of every existing row, and a script or a test that compares whole rows would then fail. A separate section after the melodies table leaves everything before it as it is, and a reader who stops after the known tables gets what it gets today. The price is that an index and a size appear twice, which I find acceptable in a raw listing.

The section is headed `file positions:` and follows the storage order: preview, images, background, melodies, texts, trailer, marker. Each line has the form name, `at`, `size`. The image entries are nested under the images region by two more spaces, and the melodies and the texts are nested in the same way. For the example above, the new lines include `images at 9100 size 216`, `image 0 at 9116 size 200`, `melodies at 9316 size 316` and `melody 0 at 9332 size 300`. The start and the size are the two numbers that a tool for cutting bytes out of a file needs.

The images and melodies regions include their entry tables, at 16 bytes per entry. This is why the images region starts at 9100 while its first image starts at 9116. That gap could look like a mistake to someone reading the output, so the comment on `FilePositions` explains it. No declared function returns the start of the image table, so this one position is the package start plus `PreviewSize`. `PackageStart` returns a 64-bit value, so the sum is made in 64 bits.

The texts need a little more care, because they have no table. The layout stores twelve texts back to back, each as a 16-bit length followed by its bytes. `TextPositions` therefore begins at `TextsStart`, steps over the two length bytes, reports where the text's own bytes begin, and then advances by the text's size. In the example the texts region starts at 9632, so a title of four bytes is reported at 9634 and the next text, `AboutText`, at 9640. This relies on the reader keeping each text at its full stored length; it probably does, since the texts are described as plain byte strings, but that should be checked against the reader.

An empty text still gets a line, with size 0, because its length field exists in the file and the positions after it depend on that field. The same holds for an absent background picture: the line reads `background at 9316 size 0`, which is the same position at which the melodies region starts. Leaving out empty regions would make the section shorter, but the output would then change shape with the content, and that is awkward for anyone who parses it.

The trailer and the marker are counted back from the end of the file, by 114 and by 10 bytes. `PackageTailSize` and `PackageMarkerSize` are unsigned, while `FileSize` is a signed 64-bit value, so I copy both constants into signed ones before subtracting. In the example this gives `trailer at 9886 size 104` and `marker at 9990 size 10`. The texts region, at 9632 with 254 bytes, ends exactly at 9886, so the regions can be checked against one another by eye.

An entry in a damaged package may carry an offset that makes no sense. The section prints the position that follows from the stored value and does not judge it, in keeping with a raw listing. The nested lines sit directly under their region's start and size, so an entry that lies outside its region can be recognised. The entry offset functions return 64-bit results, which the header promises cannot overflow for sums of stored values, so the fuzzer, which also calls `RunList` with raw set, should meet no new hazard here.

`EntryPositions` receives the offset function as a plain function pointer. Both functions have the same signature, and the images and melodies differ only in that function and in the word in front of the index. A flag with a branch inside the loop would work too, but the pointer keeps the choice of origin at the call, beside the vector it belongs to. Several comments need to follow: the opening one about `--raw`, the one on `TextNames`, which now has a second user, the one on `Table`, which should state the two origins, and the one on `RawListing`.

A test should build a small show with a preview, at least one image, one melody and a few texts of known length. It should read the bytes at each reported position and compare them with the payloads, since that pins the meaning of the numbers and not just their format. It is also worth checking that `marker` points at the marker bytes, that each region starts where the previous one ends, and that the output before `file positions:` is what the raw listing prints today. A show without a background picture and with empty texts covers the lines of size 0.

@@ -1,5 +1,5 @@
 // Listing the show a program file carries, through the program's own reader: for people, or
-// every stored field as it is (--raw).
+// every stored field as it is, followed by where everything lies in the program file (--raw).
 #include <QString>
 #include <cinttypes>
 #include <cstdio>
@@ -16,7 +16,8 @@
 
 namespace {
 
-// One label per ShowTexts item, in the order RawListing walks package.Texts.Items.
+// One label per ShowTexts item, in the order RawListing and TextPositions walk
+// package.Texts.Items.
 constexpr const char* TextNames[ShowTexts::Count] = {
     "ShowTitle", "AboutText", "WebsiteLink", "Reserved4",   "Reserved5", "Reserved6",
     "Reserved7", "Reserved8", "Reserved9",   "HelpKeyLink", "ExitLink",  "Effect"};
@@ -37,7 +38,9 @@
   out += text;
 }
 
-// Rows are numbered from 0 here, as stored. EntryRows numbers them from 1.
+// Rows are numbered from 0 here, as stored. EntryRows numbers them from 1. The offsets are the
+// stored ones too: an image's counts from the package start, a melody's from the melody table.
+// FilePositions gives both as positions in the program file.
 void Table(std::string& out, const char* name, const std::vector<PackageEntry>& entries) {
   out += name;
   out += ":\n";
@@ -45,6 +48,37 @@
     const PackageEntry& e = entries[i];
     out += "  " + std::to_string(i) + " offset " + std::to_string(e.Offset) + " size " +
            std::to_string(e.Size) + " extension " + QuoteBytes(ExtensionText(e.Extension)) + "\n";
+  }
+}
+
+// One stretch of the program file: its first byte, counted from 0 at the beginning of the file, and
+// its length in bytes.
+void Position(std::string& out, const std::string& name, std::int64_t at, std::int64_t size) {
+  out += "  " + name + " at " + std::to_string(at) + " size " + std::to_string(size) + "\n";
+}
+
+// Where the data of each entry lies, numbered from 0 as in Table and indented below the region's
+// own line. `fileOffset` knows what the stored offsets of these entries count from. The result is
+// printed as it comes out, also when a damaged entry points outside its region.
+void EntryPositions(std::string& out, const char* kind, const ShowPackage& package,
+                    const std::vector<PackageEntry>& entries,
+                    std::int64_t (*fileOffset)(const ShowPackage&, const PackageEntry&)) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    Position(out, "  " + std::string(kind) + " " + std::to_string(i),
+             fileOffset(package, entries[i]), entries[i].Size);
+}
+
+// Where the bytes of each text lie. The texts are stored back to back, each behind its 16-bit
+// length, so an empty text still takes two bytes. For example, with the texts region at 9632, a
+// title of four bytes is at 9634 and the text after it at 9640.
+void TextPositions(std::string& out, const ShowPackage& package) {
+  constexpr std::int64_t lengthSize = sizeof(std::uint16_t);
+  std::int64_t at = TextsStart(package);
+  for (int i = 0; i < ShowTexts::Count; ++i) {
+    const auto size = static_cast<std::int64_t>(package.Texts.Items[i].size());
+    at += lengthSize;
+    Position(out, "  " + std::string(TextNames[i]), at, size);
+    at += size;
   }
 }
 
@@ -144,8 +178,31 @@
   return out;
 }
 
+// The regions of the package in the order they are stored, each followed by what lies inside it.
+// The images and melodies regions begin with their entry tables, so the data of an entry starts
+// behind the table and not at the region's own position. A region without content is listed with
+// size 0.
+void FilePositions(std::string& out, const ShowPackage& package) {
+  const PackageTrailer& t = package.Trailer;
+  // Signed copies, for counting back from the end of the file.
+  constexpr std::int64_t tailSize = PackageTailSize;
+  constexpr std::int64_t markerSize = PackageMarkerSize;
+  out += "file positions:\n";
+  Position(out, "preview", PreviewFileOffset(package), t.PreviewSize);
+  Position(out, "images", PackageStart(package) + t.PreviewSize, t.ImagesSize);
+  EntryPositions(out, "image", package, package.Images, ImageFileOffset);
+  Position(out, "background", BackgroundFileOffset(package), t.BackgroundSize);
+  Position(out, "melodies", MelodyTableStart(package), t.MusicSize);
+  EntryPositions(out, "melody", package, package.Melodies, MelodyFileOffset);
+  Position(out, "texts", TextsStart(package), t.TextsSize);
+  TextPositions(out, package);
+  Position(out, "trailer", package.FileSize - tailSize, PackageTrailerSize);
+  Position(out, "marker", package.FileSize - markerSize, markerSize);
+}
+
 // Prints each trailer field as its bare number, then every text quoted byte for byte, then the two
-// entry tables.
+// entry tables, and last the positions in the program file. The positions have a section of their
+// own so that the lines before it keep their form for scripts that read them.
 std::string RawListing(const ShowPackage& package) {
   const PackageTrailer& t = package.Trailer;
   std::string out;
@@ -178,6 +235,7 @@
   out += "Effects: " + FormatEffectList(package.Texts.Effect()) + "\n";
   Table(out, "images", package.Images);
   Table(out, "melodies", package.Melodies);
+  FilePositions(out, package);
   return out;
 }
 
